The end-to-end suite of scribant_b4 does a lot of formatting even when everything passes. Each byte comparison of an output block first turns both sides into hex text, the expected dump text of a byte is formatted again whenever it is asked for, and the ASCII check runs one assertion per character. Please make the passing path cheap, so that the suite's own work stays small next to the programs it runs. The checks must stay as strict as they are. A failed block comparison should still show both sides in hex, and should also say where they first differ.

The byte comparisons in this suite all have the same shape: `EXPECT_EQ(vt::hex(...), vt::hex(...))`. The hex form is there for readable failure messages, which is also how the header describes `vt::hex`. The drawback is that the arguments of `EXPECT_EQ` are evaluated before anything is compared, so both dumps are built on each passing run and then thrown away.

The table test shows the proportions. Its expected block is a 12-byte header part followed by 256 stanza bytes, so 268 bytes. A dump in the form "4C 36 32 43" takes two digits per byte and a space between bytes, which gives 803 characters. The present line therefore builds two strings of 803 characters in order to compare two strings of 268 bytes, and a passing run never prints either of them.

Two more places do work per byte. `table_text` calls `snprintf` into a small buffer for each byte that needs braces, and then builds a `std::string` from that buffer. The ASCII check runs `ASSERT_LT` once per character of the dump, so the whole comparison machinery of the assertion is entered for each character only to learn that it is below 0x80.

I should be honest about the scale. Starting the program and writing files probably costs far more than any of this, and that part cannot shrink without giving up runs, which I do not want. What I can remove is the work that tells nobody anything on a pass. It is also the pattern that the next case would copy, perhaps with a much larger block.

For the comparisons I choose a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two strings directly and returns success at once when they are equal. Only after a mismatch does it call `vt::hex` on each side. This macro evaluates each argument once, passes the source text of both expressions to the formatter, and accepts a streamed message. The row name `row.what` therefore still appears in the failures of the insert table.

A plain `EXPECT_EQ` on the raw strings would be shorter and just as cheap, but it would lose the readable output. These blocks are full of zero bytes and control bytes, and escaped text of that kind is hard to match against offsets in a file layout. Another possibility is `EXPECT_TRUE(a == b)` with the dumps streamed behind it. That would also postpone the formatting, but each call would have to repeat both expressions, and the file would be read a second time for the message.

Strictness does not suffer. The dump writes each byte as two hex digits, so two dumps are equal exactly when the bytes are equal, and comparing the bytes directly accepts and rejects the same pairs. `std::string` compares by length and content, so a zero byte in the middle does not end the comparison early, as it would with a C string function.

Since the formatter now builds the failure text itself, it can also give the offset of the first difference. It walks up to the shorter of the two lengths and stops at the first unequal byte. Take a wanted block of 4C 00 36 32. A result of 4C 00 37 32 gives offset 2. A result cut to 4C 00 36 gives offset 3, which is the length of the shorter side, and a result with an additional 00 at the end gives offset 4. With the present lines, a reader has to find these positions by eye in two long lines of hex.

For `table_text` I keep the name and the parameter, so calls that append its result need no change. The function now returns a reference into a table of 256 strings that is built on the first call. Braced texts are made from a digit string: byte 0x80 takes digits 8 and 0 and becomes "{80}", the same text that the "{%02X}" format gives today. Byte 0x41 falls in the plain range and stays "A".

The order of the rules matters here. Today the `switch` comes before the range test, so 0x1A, 0x1B and 0x1F get their line feed texts although they are below 0x20. In the table, the general rule fills all 256 entries first and the six special texts then overwrite their own entries, which gives the same precedence. The range test itself stays `< 0x20 || >= 0x7F`, so 0x7F is still braced and 0x7E is still plain.

The table has two limits. If a test runs alone in its own process, the table is still filled completely, so the gain there is mostly the missing `snprintf`; in a process that runs several of these tests, the work is shared. A reference into a fixed table also requires an index between 0 and 255, while the old function would have accepted any `int`. The argument is a byte value by the meaning of the function, and I state the range in its comment.

The ASCII check becomes a single `std::find_if` with an `unsigned char` parameter, followed by one `ASSERT_TRUE` that no such byte was found. The `unsigned char` is important, because a plain `char` may be signed and 0x80 would then look negative and pass. The check remains an `ASSERT`, so a bad byte still ends the test at that point, and its message now includes the offset. `find_if` and `std::min` need `<algorithm>`, and `<cstdio>` can go because `snprintf` was probably its only use in this file; a quick search has to confirm that.

Replacing the comparison under several end-to-end checks carries one risk: a mistake in `same_bytes` could make them all pass silently. For that reason it gets a small test of its own, which needs no program run. Equal blocks and two empty blocks have to pass. A changed byte, a cut block, a block with one more byte and an empty result have to fail, each with the right offset in the message. The wanted bytes contain a zero, so a comparison that stops there would be caught by the first row.

The expected values themselves stay as they are. The layout comments beside the pending-number block keep their places, and the file names, console texts and exit statuses remain under the same checks. Because the raw comparison accepts exactly what the hex comparison accepts, any program that passes the suite today should pass it afterwards as well.

@@ -3,7 +3,7 @@
 // console text, exit status and file content a user would see.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +22,65 @@
 
 // The dump text of byte b, by the rules of this build's table: braced upper-case
 // hexadecimal for 00-19, 1C-1E and 7F-FF (80-8B included), the three line
-// feed texts, the escaped < { }, and plain ASCII for the rest.
-std::string table_text(int b) {
-    switch (b) {
-        case 0x1A: return "\n<new/>";
-        case 0x1B: return "\n<wait/>";
-        case 0x1F: return "\n";
-        case 0x3C: return "<;";
-        case 0x7B: return "{{";
-        case 0x7D: return "}}";
-        default: break;
-    }
-    if (b < 0x20 || b >= 0x7F) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "{%02X}", b);
-        return buf;
-    }
-    return std::string(1, (char)b);
+// feed texts, the escaped < { }, and plain ASCII for the rest.  The 256 texts
+// are made once, at the first call; b is 0 to 255.
+const std::string& table_text(int b) {
+    static const std::vector<std::string> table = [] {
+        const char digits[] = "0123456789ABCDEF";
+        std::vector<std::string> texts;
+        texts.reserve(256);
+        for (int i = 0; i < 256; i++) {
+            if (i < 0x20 || i >= 0x7F) {
+                texts.push_back(std::string{'{', digits[i >> 4], digits[i & 0x0F], '}'});
+            } else {
+                texts.push_back(std::string(1, (char)i));
+            }
+        }
+        texts[0x1A] = "\n<new/>";
+        texts[0x1B] = "\n<wait/>";
+        texts[0x1F] = "\n";
+        texts[0x3C] = "<;";
+        texts[0x7B] = "{{";
+        texts[0x7D] = "}}";
+        return texts;
+    }();
+    return table[b];
+}
+
+// For EXPECT_PRED_FORMAT2: whether two blocks hold the same bytes.  They are
+// compared as they are; the hex dumps, about three times as long, are made
+// only for the message of a failure.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got_text << "\nand " << want_text << "\nfirst differ at offset " << at
+                                         << "\n  got " << got.size() << " bytes: " << vt::hex(got)
+                                         << "\n  want " << want.size() << " bytes: " << vt::hex(want);
+}
+
+// The comparison itself: equal blocks pass; a changed, missing or extra byte
+// fails and is named by its offset, also behind a zero byte.
+TEST(ScribantB4SameBytes, FailsAtTheFirstDifference) {
+    const std::string want = bytes({0x4C, 0x00, 0x36, 0x32});
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    EXPECT_TRUE(same_bytes("got", "want", "", ""));
+    const struct {
+        std::string got;
+        const char* offset;
+    } rows[] = {
+        {bytes({0x4C, 0x00, 0x37, 0x32}), "offset 2\n"},        // changed
+        {bytes({0x4C, 0x00, 0x36}), "offset 3\n"},              // cut short
+        {bytes({0x4C, 0x00, 0x36, 0x32, 0x00}), "offset 4\n"},  // one byte more
+        {"", "offset 0\n"},                                     // empty
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult r = same_bytes("got", "want", row.got, want);
+        EXPECT_FALSE(r) << row.offset;
+        EXPECT_NE(std::string(r.message()).find(row.offset), std::string::npos) << r.message();
+    }
 }
 
 TEST_F(ScribantB4BlackboxCli, WildcardsAreExpandedBeforeTheArgumentsAreCounted) {
@@ -77,13 +119,14 @@
     std::string dump = get("in.txt");
     EXPECT_EQ(dump, crlf("<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\n<stanza label=\"4C00\">" + content +
                          "\n</stanza>\n</vestriaDump>"));
-    for (unsigned char c : dump) ASSERT_LT(c, 0x80) << "non-ASCII byte in the dump text";
+    const auto high = std::find_if(dump.begin(), dump.end(), [](unsigned char c) { return c >= 0x80; });
+    ASSERT_TRUE(high == dump.end()) << "non-ASCII byte in the dump text at offset " << (high - dump.begin());
     EXPECT_NE(dump.find("{80}{81}{82}{83}{84}{85}{86}{87}{88}{89}{8A}{8B}{8C}"), std::string::npos);
 
     r = run({"-c", "in.txt", "out.dat"});
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vt::hex(get("out.dat")), vt::hex(block));
+    EXPECT_PRED_FORMAT2(same_bytes, get("out.dat"), block);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.dat", "in.txt", "out.dat"}));
 }
 
@@ -101,7 +144,8 @@
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(r.status, 0);
     // header 0C, label 01 02 start 0, end marker, 256 bytes, no fill after
-    EXPECT_EQ(vt::hex(get("out.dat")), vt::hex(bytes({0x0C, 0, 0, 0, 0x01, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + stanza));
+    EXPECT_PRED_FORMAT2(same_bytes, get("out.dat"),
+                        bytes({0x0C, 0, 0, 0, 0x01, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + stanza);
 }
 
 // A stanza later in table order may lie earlier in the file: a pointer
@@ -137,11 +181,11 @@
     vt::RunResult r = run({"-c", "in.txt", "out.dat"});
     EXPECT_EQ(r.out, std::string("0001\n0003\n0000\n") + kOk);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vt::hex(get("out.dat")),
-              vt::hex(bytes({0x10, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,  // header, entries
-                             0xFF, 0xFF, 0xFF, 0xFF,                                          // end marker
-                             0x03, 0x10, 0, 0, 0x03, 0x10, 0, 0,                              // stanza 0 at 0
-                             0x03, 0x10, 0, 0})));                                            // stanza 1 at 8
+    EXPECT_PRED_FORMAT2(same_bytes, get("out.dat"),
+                        bytes({0x10, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,  // header, entries
+                               0xFF, 0xFF, 0xFF, 0xFF,                                          // end marker
+                               0x03, 0x10, 0, 0, 0x03, 0x10, 0, 0,                              // stanza 0 at 0
+                               0x03, 0x10, 0, 0}));                                             // stanza 1 at 8
 }
 
 struct InsertRow {
@@ -190,7 +234,7 @@
         put("out", "an older and longer destination file");
         expect(run({"-c", "in", "out"}), row.out, row.status, row.what);
         EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"})) << row.what;
-        EXPECT_EQ(vt::hex(get("out")), vt::hex(row.block)) << row.what;
+        EXPECT_PRED_FORMAT2(same_bytes, get("out"), row.block) << row.what;
     }
 }
 
